The character format tests claim to check that a format ends where its group or off-switch says, but the word they look up first occurs in front of the formatted text. A bold or underline that leaked into the rest of the document would go unnoticed. Please make these tests look at the text that follows, and cover the same question for nested groups, hyperlinks, styles, symbol font bullets, paragraph properties after \pard, paragraph spacing, tab leaders and tab stops. Reader behaviour stays as it is; only the tests become stricter, so that leaking formats are caught.

The weak spot is in the `Apply` test of `CharFormats`. It builds the text "plain ", then the case's body, then " plain", and fetches a format called `after` with `charFormatAt(*document, "plain")`. That helper returns the format where a word first occurs, and the first "plain" is the one before the body. So the comment says the format ends where its group or its off-switch says, while the assertion inspects text that the format could hardly have touched.

Take the `bold` case, whose document text is "plain X plain". The present lookup lands on position 0, in front of `{\b X}`. If the reader forgot to restore the state at the closing brace, the second "plain" would be bold, `after.fontWeight()` would still describe the first one, and the test would pass. With " after" as the trailing word, the lookup lands behind the group, and the same mistake gives a bold format where a normal one is expected.

The smallest repair is that different trailing word. It must not contain an "X" in either case, since "X" is looked up too and I would rather not depend on whether that search is case sensitive. "after" satisfies this. In the off-switch bodies, such as `\b X\b0`, the space before "after" only delimits the control word, so the text reads "Xafter"; that is harmless, because the current trailing word is joined to the "X" in the same way.

Even with the right word, the assertion is narrow. It looks at weight, italic, underline, strike-out and vertical alignment, but the same table has cases for font, size, colour, highlight and hyperlinks. A leaked `\fs40` or `\cf1` would pass. Rather than hard-code the expected value of each property, I want to compare the text after the body with the text before it. Both stand in the same state of the document, so the comparison stays correct without knowing the defaults.

I do not want to compare the two `QTextCharFormat` objects with `operator==`, although that would be shorter. It compares stored properties, so a weight explicitly set to normal after `\b0` would differ from a weight that was never set, although both look the same. The comparison therefore goes through the getters: families, point size, weight, italic, underline, strike-out, vertical alignment, the two colours and the link target. The helper `expectSameLook` takes the document and two words, and leaves a trace naming both, so that a failure inside it can be attributed. The direct assertion on the five basic properties stays, now applied to the text that really follows.

The cases in the table mostly open one group and close it. The more interesting restoration is an override inside a group that already carries a format: in `{\b X{\b0 mid}Y}`, the "Y" must be bold again. A reader that resets to the default at a closing brace, instead of going back to the enclosing state, would pass the single-group cases and fail here. This deserves its own parameterized suite, where "X" and "Y" hold the format, "mid" does not, and the text after the outer group looks like the text before it.

For the overrides I stay with control words that the existing cases already rely on. Italic is overridden with `\plain`, as `plain_resets` does, and superscript with `\sub`. For size, `{\fs40 X{\fs28 mid}Y}` must give 20 points, then 14, then 20 again, and the trailing text must have the size of the leading text. Under the present lines no assertion looks at a size behind a closing brace at all.

Two character cases do not fit that scheme. A paragraph boundary inside a group must not end the group's character format, even with `\pard`, because `\pard` resets paragraph properties only. And a hyperlink must cover its whole result, including a bold piece in the middle, and stop where the field stops. I write these as plain tests. The link uses a bookmark target, which the table already exercises.

The symbol font test states that the bullet font draws the bullets and the text font everything else, but it asserts only the first half. The letters behind the bullets stand outside the bullets' groups, so their family list should be just "Times New Roman". Adding that to the existing loop closes the gap without a new document.

For paragraphs, the reset check after `\pard` covers alignment, left margin and background, while the table also sets the right margin, the first-line indent and the line height. The two distances can be compared with 0. For line height I prefer `lineHeight(100, 1)`, which yields the effective height for a script height of 100: it returns 100 for single spacing and equally for proportional spacing of 100 percent, so the test does not prescribe how the reader stores "normal". An exact height of 20 that leaked from `\sl-300` would give 20 and fail.

I leave the top and bottom margins out of that check deliberately. Qt does not add the space after one block to the space before the next, and the reader probably compensates by adjusting a block's margins, so a stored margin on "Y" need not equal the RTF value. The laid-out gap is the reliable measure. The spacing suite therefore gets a leading paragraph with its own space, contextual spacing or automatic spacing, and measures the gap between the two paragraphs that follow: 0 pixels when neither asks for space, and 30 for `\sa300` followed by `\sb150`.

The counterpart of a reset is that properties carry on without one. A paragraph that follows `\par` with no `\pard` keeps the previous properties, and a reader that reset at every `\par` would satisfy the current reset check. One test with `\qc\li720\cbpat3` pins both sides: "Y" is still centred with a margin of 48 pixels and a yellow background, and "Z" after `\pard` has none of these. The spacing values stay out of it for the reason above.

Styles need the same attention. After the Title style the test checks only that "Y" is not bold, although the chain also brings italic, 16 points and centring. I add those, and a word behind the `\cs10` group that must look like "Y". In the loop test, the self-based style has only underline, so its paragraph must be neither bold nor italic, and the first paragraph must not be underlined.

Tabs close the list. A leader belongs to its stop, so a following paragraph with only `\tx1000` must have plain tabs, including the one past that stop, which would reach the old stop at 5000 if stops survived `\pard`. Likewise, after a paragraph with `\tx300`, the tab in `c\tab Z` must go to the default stop at 47.2 pixels; a surviving stop would put "Z" at 20. These expectations follow from what the present cases already establish about resets and default stops, so I expect the reader to meet them, but the suite still has to be run to confirm it.

@@ -24,6 +24,24 @@
     return std::string(R"({\rtf1\ansi\ansicpg1251\deff0)") + kTables + body + "}";
 }
 
+// Checks that `word` looks as `other` does. Only what shows is compared: a property set to its
+// default and one never set are the same to the reader of the document.
+void expectSameLook(const QTextDocument& document, const char* word, const char* other) {
+    SCOPED_TRACE(std::string(word) + " should look as " + other);
+    const QTextCharFormat a = charFormatAt(document, QLatin1String(word));
+    const QTextCharFormat b = charFormatAt(document, QLatin1String(other));
+    EXPECT_EQ(a.fontFamilies().toStringList(), b.fontFamilies().toStringList());
+    EXPECT_EQ(a.fontPointSize(), b.fontPointSize());
+    EXPECT_EQ(a.fontWeight(), b.fontWeight());
+    EXPECT_EQ(a.fontItalic(), b.fontItalic());
+    EXPECT_EQ(a.fontUnderline(), b.fontUnderline());
+    EXPECT_EQ(a.fontStrikeOut(), b.fontStrikeOut());
+    EXPECT_EQ(a.verticalAlignment(), b.verticalAlignment());
+    EXPECT_EQ(a.foreground().color().rgba(), b.foreground().color().rgba());
+    EXPECT_EQ(a.background().color().rgba(), b.background().color().rgba());
+    EXPECT_EQ(a.anchorHref(), b.anchorHref());
+}
+
 struct CharCase {
     const char* name;
     const char* body; // the word "X" carries the format under test
@@ -37,10 +55,12 @@
 class CharFormats : public testing::TestWithParam<CharCase> {};
 
 TEST_P(CharFormats, Apply) {
-    const auto document = build(doc(std::string("plain ") + GetParam().body + " plain"));
+    const auto document = build(doc(std::string("plain ") + GetParam().body + " after"));
     EXPECT_TRUE(GetParam().holds(charFormatAt(*document, "X")));
-    // The format ends where its group or its off-switch says.
-    const QTextCharFormat after = charFormatAt(*document, "plain");
+    // The format ends where its group or its off-switch says: the text behind it looks as the
+    // text in front of it.
+    expectSameLook(*document, "after", "plain");
+    const QTextCharFormat after = charFormatAt(*document, "after");
     EXPECT_FALSE(after.fontWeight() == QFont::Bold || after.fontItalic() || after.fontUnderline() ||
                  after.fontStrikeOut() ||
                  after.verticalAlignment() != QTextCharFormat::AlignNormal);
@@ -81,6 +101,71 @@
                  [](auto& f) { return f.isAnchor() && f.anchorHref() == "#part2"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NestedCase {
+    const char* name;
+    const char* body; // "X" and "Y" carry the format, "mid" between them overrides it
+    std::function<bool(const QTextCharFormat&)> holds;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NestedGroups : public testing::TestWithParam<NestedCase> {};
+
+// An override ends with its own group and gives back the format of the group around it, not
+// the document's default.
+TEST_P(NestedGroups, GiveTheOuterFormatBack) {
+    const auto document = build(doc(std::string("plain ") + GetParam().body + " after"));
+    EXPECT_TRUE(GetParam().holds(charFormatAt(*document, "X")));
+    EXPECT_FALSE(GetParam().holds(charFormatAt(*document, "mid")));
+    EXPECT_TRUE(GetParam().holds(charFormatAt(*document, "Y")));
+    expectSameLook(*document, "Y", "X");
+    expectSameLook(*document, "after", "plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, NestedGroups,
+    testing::Values(
+        NestedCase{"bold", R"({\b X{\b0 mid}Y})",
+                   [](auto& f) { return f.fontWeight() == QFont::Bold; }},
+        NestedCase{"italic", R"({\i X{\plain mid}Y})", [](auto& f) { return f.fontItalic(); }},
+        NestedCase{"underline", R"({\ul X{\ulnone mid}Y})",
+                   [](auto& f) { return f.fontUnderline(); }},
+        NestedCase{
+            "superscript", R"({\super X{\sub mid}Y})",
+            [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+        NestedCase{"font", R"({\f1 X{\f0 mid}Y})",
+                   [](auto& f) { return f.fontFamilies().toStringList() == QStringList{"Arial"}; }},
+        NestedCase{"size", R"({\fs40 X{\fs28 mid}Y})",
+                   [](auto& f) { return f.fontPointSize() == 20; }},
+        NestedCase{"colour", R"({\cf1 X{\cf2 mid}Y})",
+                   [](auto& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+        NestedCase{"highlight", R"({\highlight3 X{\highlight1 mid}Y})",
+                   [](auto& f) { return f.background().color() == QColor(255, 255, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// \pard resets the paragraph only: a character format lasts until its group closes.
+TEST(CharFormats, LastAcrossParagraphsOfTheirGroup) {
+    const auto document = build(doc(R"(\pard{\b X\par\pard Y}\par\pard Z\par)"));
+    EXPECT_EQ(charFormatAt(*document, "X").fontWeight(), QFont::Bold);
+    EXPECT_EQ(charFormatAt(*document, "Y").fontWeight(), QFont::Bold);
+    EXPECT_NE(charFormatAt(*document, "Z").fontWeight(), QFont::Bold);
+}
+
+TEST(CharFormats, HyperlinkCoversItsWholeResultAndNoMore) {
+    const auto document = build(
+        doc(R"({\field{\*\fldinst HYPERLINK \\l "part2"}{\fldrslt X{\b mid}Y}}Z)"));
+    for (const char* word : {"X", "mid", "Y"}) {
+        const QTextCharFormat f = charFormatAt(*document, QLatin1String(word));
+        EXPECT_TRUE(f.isAnchor()) << word;
+        EXPECT_EQ(f.anchorHref(), "#part2") << word;
+    }
+    EXPECT_EQ(charFormatAt(*document, "mid").fontWeight(), QFont::Bold);
+    EXPECT_NE(charFormatAt(*document, "Y").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(charFormatAt(*document, "Z").isAnchor());
+}
+
 TEST(CharFormats, FontNamesInTheirCodePageAndUnicode) {
     const auto document =
         build(R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 \'d2\'e0\'e9\'ec;})"
@@ -107,6 +192,9 @@
         EXPECT_EQ(cursor.charFormat().fontFamilies().toStringList(),
                   (QStringList{bulletFontFamily(), "Times New Roman"}))
             << "before " << next;
+        EXPECT_EQ(charFormatAt(*document, QLatin1String(next)).fontFamilies().toStringList(),
+                  QStringList{"Times New Roman"})
+            << next;
     }
 }
 
@@ -136,6 +224,10 @@
     const QTextBlockFormat reset = blockFormatAt(*document, "Y");
     EXPECT_EQ(reset.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(reset.leftMargin(), 0);
+    EXPECT_EQ(reset.rightMargin(), 0);
+    EXPECT_EQ(reset.textIndent(), 0);
+    // A line 100 high stays 100 high, however single spacing is stored.
+    EXPECT_EQ(reset.lineHeight(100, 1), 100);
     EXPECT_FALSE(reset.hasProperty(QTextFormat::BackgroundBrush));
 }
 
@@ -172,18 +264,40 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A paragraph takes over the properties of the one before it; only \pard ends them.
+TEST(BlockFormats, CarryOnUntilPard) {
+    const auto document = build(doc(R"(\pard\qc\li720\cbpat3 X\par Y\par\pard Z\par)"));
+    for (const char* word : {"X", "Y"}) {
+        const QTextBlockFormat f = blockFormatAt(*document, QLatin1String(word));
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << word;
+        EXPECT_EQ(f.leftMargin(), 48) << word;
+        EXPECT_EQ(f.background().color().rgb(), qRgb(255, 255, 0)) << word;
+    }
+    const QTextBlockFormat reset = blockFormatAt(*document, "Z");
+    EXPECT_EQ(reset.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(reset.leftMargin(), 0);
+    EXPECT_FALSE(reset.hasProperty(QTextFormat::BackgroundBrush));
+}
+
 TEST(Styles, AppliedWithTheirBasedOnChain) {
     const auto document = build(std::string(R"({\rtf1\ansi)") + kTables +
                                 R"({\stylesheet{\s0 Normal;}{\s1\sbasedon0\b\fs32 Heading;})"
                                 R"({\s2\sbasedon1\qc\i Title;}{\*\cs10\additive\ul Link;}})"
-                                R"(\pard\plain\s2 X\par\pard\plain Y {\cs10 Z}\par})");
+                                R"(\pard\plain\s2 X\par\pard\plain Y {\cs10 Z} W\par})");
     const QTextCharFormat x = charFormatAt(*document, "X");
     EXPECT_EQ(x.fontWeight(), QFont::Bold);
     EXPECT_TRUE(x.fontItalic());
     EXPECT_EQ(x.fontPointSize(), 16);
     EXPECT_TRUE(blockFormatAt(*document, "X").alignment() & Qt::AlignHCenter);
-    EXPECT_NE(charFormatAt(*document, "Y").fontWeight(), QFont::Bold);
+    // Nothing of the style reaches the next paragraph.
+    const QTextCharFormat y = charFormatAt(*document, "Y");
+    EXPECT_NE(y.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(y.fontItalic());
+    EXPECT_NE(y.fontPointSize(), 16);
+    EXPECT_EQ(blockFormatAt(*document, "Y").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // The character style ends with its group.
     EXPECT_TRUE(charFormatAt(*document, "Z").fontUnderline());
+    expectSameLook(*document, "W", "Y");
 }
 
 TEST(Styles, LoopsAreCut) {
@@ -193,7 +307,10 @@
               R"(\pard\plain\s1 X\par\pard\plain\s3 Y\par})");
     EXPECT_EQ(charFormatAt(*document, "X").fontWeight(), QFont::Bold);
     EXPECT_TRUE(charFormatAt(*document, "X").fontItalic());
+    EXPECT_FALSE(charFormatAt(*document, "X").fontUnderline());
     EXPECT_TRUE(charFormatAt(*document, "Y").fontUnderline());
+    EXPECT_NE(charFormatAt(*document, "Y").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(charFormatAt(*document, "Y").fontItalic());
 }
 
 // The space Qt's layout leaves between the last line of `above` and the first of `below`.
@@ -242,6 +359,14 @@
                     R"(\pard\s1\sa300\contextualspace A\par\pard\s1\sb150 B\par)", 10},
         SpacingCase{"auto_space", R"(\pard\sa300\saauto1 A\par\pard\sb150\sbauto1 B\par)",
                     280.0 * 2 / 15},
+        // What a paragraph before them asked for ends at \pard.
+        SpacingCase{"space_ends_with_pard",
+                    R"(\pard\sb300\sa300 T\par\pard A\par\pard B\par)", 0},
+        SpacingCase{
+            "contextual_ends_with_pard",
+            R"(\pard\s1\contextualspace T\par\pard\s1\sa300 A\par\pard\s1\sb150 B\par)", 30},
+        SpacingCase{"auto_space_ends_with_pard",
+                    R"(\pard\sbauto1\saauto1 T\par\pard\sa300 A\par\pard\sb150 B\par)", 30},
         // A hidden paragraph mark joins its paragraph to the next; hidden paragraphs take no
         // line at all.
         SpacingCase{"hidden_paragraph_takes_no_line",
@@ -292,10 +417,17 @@
                  {R"(\tleq)", QTextCharFormat::SingleUnderline}};
     for (const auto& c : cases) {
         const auto document = build(
-            doc(std::string(R"(\pard\tx1000)") + c.leader + R"(\tx5000 No\tab Item\tab Page\par)"));
+            doc(std::string(R"(\pard\tx1000)") + c.leader + R"(\tx5000 No\tab Item\tab Page\par)" +
+                R"(\pard\tx1000 Sum\tab Total\tab End\par)"));
         EXPECT_EQ(tabFormat(*document, 0).underlineStyle(), QTextCharFormat::NoUnderline);
         EXPECT_EQ(tabFormat(*document, 1).underlineStyle(), c.style) << c.leader;
-        EXPECT_FALSE(charFormatAt(*document, "Page").fontUnderline());
+        for (const char* word : {"No", "Item", "Page", "Sum", "Total", "End"})
+            EXPECT_FALSE(charFormatAt(*document, QLatin1String(word)).fontUnderline())
+                << c.leader << " " << word;
+        // The stop and its leader end at \pard: the next paragraph's tabs are plain.
+        for (const int n : {2, 3})
+            EXPECT_EQ(tabFormat(*document, n).underlineStyle(), QTextCharFormat::NoUnderline)
+                << c.leader << " tab " << n;
     }
 }
 
@@ -348,6 +480,8 @@
         {R"(\deftab1134\pard a\tab b\tab Z\par)", 151.2},
         // The paragraph's own stop at 20 px, then the next default stop past "b".
         {R"(\deftab708\pard\tx300 a\tab b\tab Z\par)", 47.2},
+        // That stop ends at \pard: the next paragraph has the default stops alone.
+        {R"(\deftab708\pard\tx300 a\tab b\par\pard c\tab Z\par)", 47.2},
     };
     for (const auto& c : cases) {
         const auto document = build(doc(c.rtf));
